Reading PCAN trace messages is hard to follow and to extend. A column layout is a bare string of letters, so every message line searches that string again to learn which columns exist. The letters are spelled out separately in the $COLUMNS check, in the cell cutting and in the later tests. The rules for version 1 and version 2 message types also sit interleaved in one long function. Make the layout the single place that knows its columns, and keep each version's type rules together. Rows, skipped records and refusals must stay exactly as they are.

The core of this parser is the column layout, yet the present code has no real type for it. Layout holds a string_view of letters and a version1 flag. Everything else about columns is worked out again by whoever needs it. readColumns has its own KNOWN string, parseMessage has a switch with a case for each of the letters but D, which is tested just before it, and later checks call columns.find with a letter and compare the result with npos.

That costs something in two ways. The smaller cost is run time: a version 2 frame searches the string for N, d, B and R, and a version 1 frame searches it for N, T, B and R, so a good frame line pays for four searches whose answers only change when a directive changes the layout. The larger cost is for the reader, because a letter such as l or L has to be matched by eye between the known list, the switch and the length check.

The second difficulty is the block that decides what kind of record a line is. It starts by setting outgoing from the direction cell, which only means something for version 2, and then version 1 overwrites it from the type. Someone checking the version 1 rules has to read past version 2 assumptions, and the other way round.

I want Layout to answer the questions itself. It keeps the columns in order, a flag for each column that is present, and the version1 flag it already has. A Column enumeration lists the ten columns in the same order as a single COLUMN_LETTERS string, so a letter's position in that string is the value of its column. After that, only directive handling deals with letters, and message handling deals with named columns.

Layout::add is the one way a column gets in. It refuses an unknown letter and a column that is already there, which are two of the conditions readColumns tests by hand today. Because no column can enter twice, the order array needs exactly COLUMN_LETTERS.size() places. The present limit of 16 and the test against it can go, since ten letters taken at most once never reach 16.

I keep the constructor taking letters and a bool, in the same order as the two members of the present struct. The version table can therefore probably keep its entries as they stand. The constructor ignores what add returns, because those letters are written by us and not read from a file. This is safe only while the table repeats no letter and uses known ones, so a comment should say so.

The obvious alternative is to resolve the effective layout once, when a directive is read, and store it. I decide against it, because a $COLUMNS line may come before the version line, and then each directive would have to recompute the result. A small Trace::current that picks between named and layout keeps the present rule in one expression: the named columns hold when the version is not version 1 and the file has named some. That is two cheap tests per line and no state that can go stale.

A named layout is built with the default constructor, so its version1 flag is false. That matters because parseMessage will take version1 from the layout that current returns, where it now takes it from trace.layout. The two agree, since named is only chosen when trace.layout is not version 1.

Cells becomes a small class that cuts the line in its constructor. Data takes words.rest() and every other column takes words.next(), as the loop does today. Take the line "1 1059.9 DT 1 0300 Rx - 2 11 22" under the layout "NOTBIdRLD". Today the loop puts "1059.9" in offset, "0300" in id, "2" in dlc and "11 22" in data. With the new class the same texts stand under Column::Offset, Column::Id, Column::Dlc and Column::Data, and the length cell is empty in both, so the length is still read from the code.

The type rules move into readVersion1Type and readVersion2Type. Both return Parsed::Row when the line is still a frame, and otherwise Skip or Bad, which parseMessage passes on. The order of checks has to survive: in version 1 the type is judged before the identifier "FFFFFFFF", and in version 2 the type is judged before the direction. For a version 1 layout "NOTILD" and the line "3) 12.5 Rx 0300 2 RTR", the present block ends with outgoing false and remote true, and readVersion1Type gives the same two values. If the type were "Warng", both return Skip, because the word is all letters.

Two details of the column list are easy to lose. A comma after the last letter is accepted today when that letter is not D: "O,T,I,L," ends its loop normally and has the four needed columns. The same comma after D is refused, because D must be the last character of the list. I keep the D test and the comma test in readColumns as they are, so both results stay. A list like "O,T,I,L,L" is refused today by the inner loop, and will be refused by add.

Another case is a list without D. The data cell then stays empty, so a data frame with a length above zero probably fails on its first missing byte, as it does now. I do not want to change that here, and Cells leaves the cell empty in the same way. The identifier, length and data checks otherwise only change how they fetch their cell. Their limits of 8 digits for the identifier and 15 for the code stay put, and so do the reasons "bad identifier" and "bad length".

Nothing outside this file has to change. capturereader.cpp gets its line format from trcLines, and the format tests call readTrc, and neither sees Layout or Cells. The only new include is span, for handing out the ordered columns.

Tests should pin down behaviour, not structure. Useful cases are a version 2 trace with its own column order, a $COLUMNS line placed before the version line, and a $COLUMNS line in a version 1 trace, which is checked but must not change how messages are cut. I would also cover a repeated letter, D in the middle, and the trailing comma with and without D. On the type side, one remote frame and one skipped record per version, plus a version 2 line with a bad direction, would hold the two new functions to the present results.

@@ -11,6 +11,7 @@
 #include "formats/trcstarttime.h"
 
 #include <array>
+#include <span>
 
 using namespace textscan;
 
@@ -19,13 +20,42 @@
 // Column letters as $COLUMNS names them: N message number, O time offset (ms),
 // T type, B bus, I identifier, d direction, R reserved, l data length in bytes,
 // L data length code, D data bytes (always last).
-struct Layout {
-    std::string_view columns;
-    bool version1 = false;  // "12)" numbers, "Rx"/"Tx" types, "RTR" for remote frames
-};
-
-// Ample: readColumns knows ten letters and takes each at most once.
-constexpr size_t MAX_COLUMNS = 16;
+constexpr std::string_view COLUMN_LETTERS = "NOTBIdRlLD";
+// The same columns in the same order, so a letter's position above is its column's value.
+enum class Column : uint8_t { Number, Offset, Type, Bus, Id, Direction, Reserved, Length, Dlc, Data };
+
+// The columns of a message line from left to right, each at most once.
+class Layout final {
+public:
+    constexpr Layout() = default;
+    // For the layouts written in this file: the letters have to be known ones, none repeated.
+    constexpr Layout(std::string_view letters, bool version1) : m_version1(version1)
+    {
+        for (char letter : letters)
+            (void)add(letter);
+    }
+    // Puts a column at the right end; false when the letter is unknown or already there.
+    [[nodiscard]] constexpr bool add(char letter)
+    {
+        const size_t index = COLUMN_LETTERS.find(letter);
+        if (index == std::string_view::npos || m_has[index])
+            return false;
+        m_has[index] = true;
+        m_order[m_count++] = static_cast<Column>(index);
+        return true;
+    }
+    [[nodiscard]] constexpr bool has(Column column) const { return m_has[static_cast<size_t>(column)]; }
+    [[nodiscard]] constexpr bool empty() const { return m_count == 0; }
+    // "12)" numbers, "Rx"/"Tx" types, "RTR" for remote frames.
+    [[nodiscard]] constexpr bool version1() const { return m_version1; }
+    [[nodiscard]] std::span<const Column> order() const { return {m_order.data(), m_count}; }
+
+private:
+    std::array<Column, COLUMN_LETTERS.size()> m_order{};
+    std::array<bool, COLUMN_LETTERS.size()> m_has{};
+    size_t m_count = 0;
+    bool m_version1 = false;
+};
 
 struct Version {
     std::string_view name;
@@ -47,11 +77,13 @@
 
 struct Trace {
     Layout layout = VERSIONS[0].layout;
-    std::array<char, MAX_COLUMNS> named{};  // a version 2 file's own $COLUMNS
-    // 0 means the file named no columns, so the version's own layout holds.
-    size_t namedCount = 0;
+    // A version 2 file's own $COLUMNS. Empty means it named none, so the version's own layout holds.
+    Layout named;
     // Microseconds, added to each message's offset.
     uint64_t start = 0;
+
+    // The layout message lines follow. Version 1 columns are fixed, whatever $COLUMNS says.
+    [[nodiscard]] const Layout& current() const { return !layout.version1() && !named.empty() ? named : layout; }
 };
 
 using Parsed = LineFormat::Parsed;
@@ -97,29 +129,19 @@
 // ";$COLUMNS=N,O,T,B,I,d,R,L,D": false when it is not a list we can follow.
 bool readColumns(std::string_view list, Trace& trace)
 {
-    constexpr std::string_view KNOWN = "NOTBIdRlLD";
     // A later list replaces an earlier one.
-    trace.namedCount = 0;
-    bool time = false, type = false, id = false, length = false;
-    // Letters sit at even positions with commas between. D has to close the list because
-    // parseMessage gives it the rest of the line.
-    for (size_t i = 0; i < list.size(); i += 2) {
-        const char c = list[i];
-        if (KNOWN.find(c) == std::string_view::npos || trace.namedCount == MAX_COLUMNS ||
-            (i + 1 < list.size() && list[i + 1] != ',') || (c == 'D' && i + 1 != list.size()))
+    Layout& named = trace.named;
+    named = Layout();
+    // Letters sit at even positions with commas between. D has to close the list because Cells
+    // gives it the rest of the line. A repeated letter would let a second cell overwrite the first,
+    // so add refuses it.
+    for (size_t i = 0; i < list.size(); i += 2)
+        if ((i + 1 < list.size() && list[i + 1] != ',') || (list[i] == 'D' && i + 1 != list.size()) ||
+            !named.add(list[i]))
             return false;
-        // A repeated letter would let a second cell overwrite the first.
-        for (size_t j = 0; j < trace.namedCount; ++j)
-            if (trace.named[j] == c)
-                return false;
-        trace.named[trace.namedCount++] = c;
-        time |= c == 'O';
-        type |= c == 'T';
-        id |= c == 'I';
-        length |= c == 'l' || c == 'L';
-    }
     // Without these no row can be built; the other columns may be missing.
-    return time && type && id && length;
+    return named.has(Column::Offset) && named.has(Column::Type) && named.has(Column::Id) &&
+           (named.has(Column::Length) || named.has(Column::Dlc));
 }
 
 // A ";$NAME=VALUE" line; false with a reason when it cannot be followed.
@@ -156,44 +178,79 @@
 
 // Views into the line being parsed. A cell stays empty when its column is not in the layout or the
 // line ends early.
-struct Cells {
-    std::string_view number, offset, type, bus, id, direction, reserved, length, dlc, data;
-};
+class Cells final {
+public:
+    // With "NOTBIdRLD", the line "1 1059.9 DT 1 0300 Rx - 2 11 22" gives offset 1059.9, type DT,
+    // bus 1, identifier 0300, direction Rx, reserved "-", code 2 and data "11 22".
+    Cells(std::string_view line, const Layout& layout) : m_layout(layout)
+    {
+        Words words(line);
+        for (Column column : layout.order())
+            m_cells[static_cast<size_t>(column)] = column == Column::Data ? words.rest() : words.next();
+    }
+    // Whether the layout has the column, even if this line leaves its cell empty.
+    [[nodiscard]] bool has(Column column) const { return m_layout.has(column); }
+    [[nodiscard]] std::string_view operator[](Column column) const { return m_cells[static_cast<size_t>(column)]; }
+
+private:
+    const Layout& m_layout;  // has to outlive the cells
+    std::array<std::string_view, COLUMN_LETTERS.size()> m_cells;
+};
+
+// What a version 1 line records. Row means it is a frame, as far as its type tells.
+Parsed readVersion1Type(const Cells& cells, bool& remote, bool& outgoing, const char*& reason)
+{
+    // 1.0 has no type: every line is a received frame or a status line.
+    const std::string_view type = cells.has(Column::Type) ? cells[Column::Type] : "Rx";
+    if (type != "Rx" && type != "Tx") {
+        if (allLetters(type))
+            return Parsed::Skip;
+        reason = "bad message type";
+        return Parsed::Bad;
+    }
+    if (cells[Column::Id] == "FFFFFFFF")
+        return Parsed::Skip;
+    // The type gives the direction; a remote frame shows only in place of the data.
+    outgoing = type == "Tx";
+    remote = cells[Column::Data] == "RTR";
+    return Parsed::Row;
+}
+
+// The same for a version 2 line, where type and direction are columns of their own.
+Parsed readVersion2Type(const Cells& cells, bool& remote, bool& outgoing, const char*& reason)
+{
+    const std::string_view type = cells[Column::Type];
+    if (type != "DT" && type != "RR") {
+        // Known types that are no classic frame are counted and passed over; an unknown one
+        // stops the read.
+        for (std::string_view other : OTHER_TYPES)
+            if (type == other)
+                return Parsed::Skip;
+        reason = "unknown message type";
+        return Parsed::Bad;
+    }
+    const std::string_view direction = cells[Column::Direction];
+    if (cells.has(Column::Direction) && direction != "Rx" && direction != "Tx") {
+        reason = "bad direction";
+        return Parsed::Bad;
+    }
+    // A layout without a direction column makes every frame a received one.
+    outgoing = direction == "Tx";
+    remote = type == "RR";
+    return Parsed::Row;
+}
 
 // Cuts the line into cells, then checks them in turn. Records that are not frames leave with Skip
 // before identifier, length and data are looked at. The row is written only at the very end, so a
 // Bad or Skip line leaves it untouched.
 Parsed parseMessage(std::string_view line, const Trace& trace, FrameRow& row, const char*& reason)
 {
-    const bool version1 = trace.layout.version1;
-    const std::string_view columns =
-        !version1 && trace.namedCount ? std::string_view(trace.named.data(), trace.namedCount) : trace.layout.columns;
-    Cells cells;
-    Words words(line);
-    // With "NOTBIdRLD", the line "1 1059.9 DT 1 0300 Rx - 2 11 22" gives offset 1059.9, type DT,
-    // bus 1, identifier 0300, direction Rx, reserved "-", code 2 and data "11 22".
-    for (char c : columns) {
-        if (c == 'D') {
-            cells.data = words.rest();
-            break;
-        }
-        const std::string_view word = words.next();
-        switch (c) {
-        case 'N': cells.number = word; break;
-        case 'O': cells.offset = word; break;
-        case 'T': cells.type = word; break;
-        case 'B': cells.bus = word; break;
-        case 'I': cells.id = word; break;
-        case 'd': cells.direction = word; break;
-        case 'R': cells.reserved = word; break;
-        case 'l': cells.length = word; break;
-        case 'L': cells.dlc = word; break;
-        default: break;
-        }
-    }
-
-    if (columns.find('N') != std::string_view::npos) {
-        std::string_view number = cells.number;
+    const Layout& layout = trace.current();
+    const bool version1 = layout.version1();
+    const Cells cells(line, layout);
+
+    if (cells.has(Column::Number)) {
+        std::string_view number = cells[Column::Number];
         const bool closed = !number.empty() && number.back() == ')';
         if (version1 && closed)
             number.remove_suffix(1);
@@ -203,7 +260,7 @@
             return Parsed::Bad;
         }
     }
-    const auto offset = parseMillis(cells.offset);
+    const auto offset = parseMillis(cells[Column::Offset]);
     if (!offset) {
         reason = "bad time offset";
         return Parsed::Bad;
@@ -215,61 +272,34 @@
     }
 
     bool remote = false;
-    // A version 2 layout without a direction column makes every frame a received one; version 1
-    // takes the direction from the type instead.
-    bool outgoing = cells.direction == "Tx";
-    if (version1) {
-        // 1.0 has no type: every line is a received frame or a status line.
-        const std::string_view type = columns.find('T') == std::string_view::npos ? "Rx" : cells.type;
-        if (type != "Rx" && type != "Tx") {
-            if (allLetters(type))
-                return Parsed::Skip;
-            reason = "bad message type";
-            return Parsed::Bad;
-        }
-        outgoing = type == "Tx";
-        if (cells.id == "FFFFFFFF")
-            return Parsed::Skip;
-        remote = cells.data == "RTR";
-    } else {
-        if (cells.type == "RR") {
-            remote = true;
-        } else if (cells.type != "DT") {
-            // Known types that are no classic frame are counted and passed over; an unknown one
-            // stops the read.
-            for (std::string_view other : OTHER_TYPES)
-                if (cells.type == other)
-                    return Parsed::Skip;
-            reason = "unknown message type";
-            return Parsed::Bad;
-        }
-        if (columns.find('d') != std::string_view::npos && cells.direction != "Rx" && cells.direction != "Tx") {
-            reason = "bad direction";
-            return Parsed::Bad;
-        }
-    }
+    bool outgoing = false;
+    const Parsed kind = version1 ? readVersion1Type(cells, remote, outgoing, reason)
+                                 : readVersion2Type(cells, remote, outgoing, reason);
+    if (kind != Parsed::Row)
+        return kind;
     // Both cells are checked only if the layout has the column. Neither value is kept in the row.
-    if ((columns.find('B') != std::string_view::npos && !parseNumber(cells.bus, 10, 255)) ||
-        (columns.find('R') != std::string_view::npos && cells.reserved != "-")) {
+    if ((cells.has(Column::Bus) && !parseNumber(cells[Column::Bus], 10, 255)) ||
+        (cells.has(Column::Reserved) && cells[Column::Reserved] != "-")) {
         reason = "bad bus or reserved column";
         return Parsed::Bad;
     }
 
     // Four digits or fewer are a standard identifier, as the writers pad them.
-    const bool extended = cells.id.size() > 4;
+    const bool extended = cells[Column::Id].size() > 4;
     // The size is tested here because parseNumber itself takes up to ten digits. The width decides
     // the kind: "0123" is standard, "00000123" extended, though the number is the same.
-    const auto id = cells.id.size() <= 8 ? parseNumber(cells.id, 16, extended ? ID_MASK : MAX_STANDARD_ID)
-                                         : std::nullopt;
+    const auto id = cells[Column::Id].size() <= 8
+                        ? parseNumber(cells[Column::Id], 16, extended ? ID_MASK : MAX_STANDARD_ID)
+                        : std::nullopt;
     if (!id) {
         reason = "bad identifier";
         return Parsed::Bad;
     }
     // A length code above 8 still means eight bytes on a classic bus.
-    const bool byCode = !cells.dlc.empty() || cells.length.empty();
+    const bool byCode = !cells[Column::Dlc].empty() || cells[Column::Length].empty();
     // The length code wins when both cells are filled. With both empty the code is parsed too, and
     // its empty text gives "bad length".
-    const auto length = parseNumber(byCode ? cells.dlc : cells.length, 10, byCode ? 15 : MAX_DLC);
+    const auto length = parseNumber(cells[byCode ? Column::Dlc : Column::Length], 10, byCode ? 15 : MAX_DLC);
     if (!length) {
         reason = "bad length";
         return Parsed::Bad;
@@ -277,7 +307,7 @@
     const auto dlc = static_cast<uint8_t>(*length > MAX_DLC ? MAX_DLC : *length);
 
     uint8_t data[8] = {};
-    Words bytes(cells.data);
+    Words bytes(cells[Column::Data]);
     // A remote frame keeps its length but has no bytes, so the data stays zero.
     if (remote) {
         if (version1)
